Several teeth whitening tests judge "this pixel was left alone" wrongly where chroma is concerned. In the layouts with subsampled chroma, a skin pixel that shares a chroma sample with the lips counts as changed even when the stage never touched it. The level 0 test and the refused allocation test look at luma alone, so stray chroma changes would go unseen there, and the two "nothing done" cases for an unmeasured mouth check only the status. These checks should compare luma and chroma with what was really painted, and the synthetic face should itself be tested for that.

The whitening stage changes three planes, and two of them are chroma. Some checks in this file either compare chroma with the wrong expectation or do not look at it. I want one definition of "what this pixel held before the stage ran", and I want these checks to use it.

The wrong expectation sits in WhitensTeethInEveryLayoutOnBothGrids. The loop reads a pixel into now, fills was through colourAt, and sets changed when any of the three bytes differ. colourAt gives the colour of the kind of area the pixel lies in, which is right for luma. It is wrong for chroma when one sample serves several pixels, because only one of those pixels decides the stored value. changedOutside already knows this: it takes the chroma from the first pixel of the block and calls it the chroma the sample was painted with.

An example shows the effect. Skin is painted as 160, 110, 150 and lips as 95, 115, 185. Suppose the lips end on an even column x in a horizontally subsampled layout. The pixel at x + 1 is skin, but its chroma sample begins on the lip pixel, so the untouched image reads back as 160, 115, 185. The present code expects 160, 110, 150, sets changed, and increments skinChanged although nothing has moved.

With the new expectation the same pixel gives 160, 115, 185 on both sides, so changed stays false until the stage really alters a byte. The count therefore measures the stage and not the geometry of the painted mouth. I do not expect the corrected count to rise. A borrowed sample is currently counted unless whitening happens to turn the lip chroma into exactly the skin chroma, and a shift towards grey should not take U from 115 to 110.

I put the rule into the fixture as paintedAt, next to colourAt. It keeps the pixel's own luma and takes both chroma bytes from the first pixel of the chroma sample. Changing colourAt itself would be the wrong fix, since it is also the source that the painting callback uses. It should go on describing the ideal picture, while paintedAt describes what a given layout can hold.

paintedAt needs to know how many pixels a sample covers. changedOutside has that formula inline, so I move it into two small fixture methods, chromaShiftX and chromaShiftY, and let both places use them. Only planar 4:4:4 has no horizontal shift, and only the two 4:2:0 layouts have a vertical one. changedOutside then needs no separate first buffer, because was already carries the right chroma. Its rule that a sample may change when any of its pixels is inside the rectangle stays as it is.

The missing comparison shows in StatusRules. The level 0 case copies 640 * 560 bytes of plane 0 and compares them afterwards. The image is planar 4:2:0, so its Cb and Cr planes lie outside that copy, and a stage that shifted chroma at level 0 while returning kKitNothingDone would pass. A count of changed pixels over all three components closes that hole and still covers each luma pixel the old comparison covered.

In the same test, the face without landmarks and the face whose lips sit below the teeth are only asked for their status. The comment on that case says nothing is whitened, and the status kKitNothingDone means the same, so the image should agree. Both faces are freshly built and the stage runs on each once, which means the painted colours are the correct reference. I add the count to both.

EveryRefusedAllocation has the luma-only habit in another form. It restores plane 0 before each run and leaves Cb and Cr as the previous run left them. If a refused run had altered chroma, the next run would start from a damaged picture and nothing would report it. Painting the whole image again before each run removes that dependence, and the face's colours and mouth position are all it needs.

I also check that a refused run leaves the picture untouched. The routine that blends all three planes takes no allocator, so a refusal has to come before or after it, and the stage probably has nothing left to allocate once the blend is done. With a single face, a run that reports kKitNoMemory should therefore have changed no pixel. The run that succeeds leaves the loop before this check, so its whitened pixels are not mistaken for damage.

I considered keeping a byte copy of every plane in each test instead. That works for exact equality, but each test then has to know the number of rows per plane, and the copy cannot say which pixel of which kind moved. The main layout test needs that answer per pixel anyway. A count based on paintedAt serves both uses, gives a number in the failure message, and works for the six layouts in kLayouts. It is not meant for the grey image, which has no chroma to read, so I leave the grey case alone.

Since several checks now lean on the fixture, the fixture deserves its own test. For each layout it paints the face twice, the second time with the mouth one column further right, and expects no changed pixels either time. Moving by one column matters because exactly one of the two positions makes the lips end on an even column, which is where a skin pixel borrows lip chroma. The test also counts those borrowed pixels and expects some in the subsampled layouts and none in 4:4:4, so it cannot pass without reaching the case that goes wrong today.

A fixture that never reports a change would satisfy that first half, so the test then flips the lowest bit of the first Cb byte. The expected count is the number of pixels that sample covers: 1 in 4:4:4, 2 in the 4:2:2 layouts and 4 in the 4:2:0 ones. The byte's place depends on the layout. It is the second byte of plane 0 in YCbYCr, the first byte of plane 0 in CbYCrY, and the first byte of plane 1 otherwise.

paintTeeth keeps its behaviour and now goes through the same repaint helper as the other callers. The cost of the extra work is small: one more walk over a 640 by 560 image per check, and one repaint plus one walk per refused allocation. No existing limit gets looser, and the stage itself needs no change for these checks to hold.

@@ -159,10 +159,41 @@
     // Teeth whiter than the skin (brighter and less red), as the stage expects teeth to be.
     uint8_t colours[3][3] = {{160, 110, 150}, {95, 115, 185}, {190, 114, 140}};
     void colourAt(int32_t x, int32_t y, uint8_t* c) const { std::memcpy(c, colours[kindAt(x, y)], 3); }
+    // One chroma sample covers (1 << chromaShiftX()) x (1 << chromaShiftY()) pixels.
+    int32_t chromaShiftX() const { return core.format.applyImage.format == kFmtPlanar444 ? 0 : 1; }
+    int32_t chromaShiftY() const {
+        const uint32_t fmt = core.format.applyImage.format;
+        return fmt == kFmtPlanar420 || fmt == kFmtSemiPlanar420 ? 1 : 0;
+    }
+    // What the painted image holds for a pixel: its own luma and the chroma of the first pixel
+    // of its chroma sample (not for grey images).
+    void paintedAt(int32_t x, int32_t y, uint8_t* c) const {
+        const int32_t hx = chromaShiftX(), hy = chromaShiftY();
+        uint8_t first[3];
+        colourAt(x, y, c);
+        colourAt(x >> hx << hx, y >> hy << hy, first);
+        c[1] = first[1], c[2] = first[2];
+    }
+    // Pixels whose luma or chroma is no longer what was painted.
+    int32_t changedPixels() const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                uint8_t now[3], was[3];
+                readPixel(core.format.applyImage, x, y, now);
+                paintedAt(x, y, was);
+                n += std::memcmp(now, was, 3) != 0;
+            }
+        return n;
+    }
+    // Paints the whole image anew from the current colours and mouth position.
+    void repaint() {
+        paint(&core.format.applyImage, [this](int32_t x, int32_t y, uint8_t* c) { colourAt(x, y, c); });
+    }
     // Paints the tooth area anew in `colour` (Y, U, V).
     void paintTeeth(const uint8_t* colour) {
         std::memcpy(colours[Tooth], colour, 3);
-        paint(&core.format.applyImage, [this](int32_t x, int32_t y, uint8_t* c) { colourAt(x, y, c); });
+        repaint();
     }
 };
 
@@ -197,6 +228,35 @@
     EXPECT_EQ(a[3], 30);
     teethMouthBox(8, 100, 100, 60, 30, b);  // rounds to 10 degrees: a wider, taller box
     EXPECT_GT(b[3], a[3]);
+}
+
+// The synthetic face itself: an untouched image has no changed pixels, also where the lips end
+// inside a chroma sample, and one altered chroma sample counts once for every pixel it covers.
+TEST(TeethWhitening, SyntheticFaceReadsBackAsPainted) {
+    for (uint32_t fmt : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << std::hex << fmt);
+        SyntheticFace f(fmt, 640, 560, 1, 255);
+        int32_t borrowed = 0;  // skin pixels whose chroma sample begins on the lips
+        for (int32_t step : {0, 1}) {  // in one of the two places the lips end on an even column
+            f.mouth[0] += step;
+            f.repaint();
+            EXPECT_EQ(f.changedPixels(), 0) << step;
+            for (int32_t y = 0; y < f.H; ++y)
+                for (int32_t x = 0; x < f.W; ++x) {
+                    uint8_t own[3], painted[3];
+                    f.colourAt(x, y, own);
+                    f.paintedAt(x, y, painted);
+                    borrowed += f.kindAt(x, y) == SyntheticFace::Skin && std::memcmp(own, painted, 3) != 0;
+                }
+        }
+        EXPECT_EQ(borrowed > 0, f.chromaShiftX() == 1);
+        const ImageDescriptor& im = f.core.format.applyImage;
+        uint8_t* cb = fmt == kFmtPacked422YCbYCr   ? im.planes[0].data + 1
+                      : fmt == kFmtPacked422CbYCrY ? im.planes[0].data
+                                                   : im.planes[1].data;
+        *cb ^= 1;
+        EXPECT_EQ(f.changedPixels(), 1 << (f.chromaShiftX() + f.chromaShiftY()));
+    }
 }
 
 TEST(TeethWhitening, WhitensTeethInEveryLayoutOnBothGrids) {
@@ -216,7 +276,7 @@
                 for (int32_t x = 0; x < f.W; ++x) {
                     uint8_t now[3], was[3];
                     readPixel(im, x, y, now);
-                    f.colourAt(x, y, was);
+                    f.paintedAt(x, y, was);
                     const auto kind = f.kindAt(x, y);
                     const int32_t dx = x - f.mouth[0], dy = y - f.mouth[1];
                     const bool centre = dx * 10 > -f.mouthSize[0] * 2 && dx * 10 < f.mouthSize[0] * 2 &&
@@ -227,6 +287,7 @@
                         greyer += std::abs(now[1] - 128) + std::abs(now[2] - 128) <
                                   std::abs(was[1] - 128) + std::abs(was[2] - 128);
                     }
+                    // Skin sharing a chroma sample with the lips was painted with their chroma.
                     const bool changed = std::memcmp(now, was, 3) != 0;
                     if (kind == SyntheticFace::Skin && changed) ++skinChanged;
                     // Far from the mouth nothing moves (outside any weight map).
@@ -244,10 +305,8 @@
 TEST(TeethWhitening, StatusRules) {
     {
         SyntheticFace f(kFmtPlanar420, 640, 560, 1, 0);
-        const std::vector<uint8_t> before(f.core.format.applyImage.planes[0].data,
-                                          f.core.format.applyImage.planes[0].data + 640 * 560);
         EXPECT_EQ(applyTeethWhitening(&f.core), kKitNothingDone);  // level 0
-        EXPECT_EQ(std::memcmp(before.data(), f.core.format.applyImage.planes[0].data, before.size()), 0);
+        EXPECT_EQ(f.changedPixels(), 0);
     }
     {
         // A mouth the analysis did not measure is looked for inside the lips alone: without
@@ -260,10 +319,12 @@
         g.rec.entry.landmarks = nullptr;
         g.rec.entry.landmarkCount = 0;
         EXPECT_EQ(applyTeethWhitening(&g.core), kKitNothingDone);
+        EXPECT_EQ(g.changedPixels(), 0);
         SyntheticFace h(kFmtPlanar420, 640, 560, 1, 128);
         h.params.mouthBlock.mouthDone = 0;
         h.placeLips(0, h.mouthSize[1] * 9 / 10);  // lips below the teeth, on the chin
         EXPECT_EQ(applyTeethWhitening(&h.core), kKitNothingDone);
+        EXPECT_EQ(h.changedPixels(), 0);
     }
     {
         // Whitened face, then an unmeasured one: 0; the other order: 0; then a face outside: -4.
@@ -384,10 +445,8 @@
 
 TEST(TeethWhitening, EveryRefusedAllocation) {
     SyntheticFace f(kFmtPlanar420, 640, 560, 1, 200);
-    const ImageDescriptor& im = f.core.format.applyImage;
-    const std::vector<uint8_t> before(im.planes[0].data, im.planes[0].data + 640 * 560);
     for (int n = 1; n < 60; ++n) {
-        std::memcpy(im.planes[0].data, before.data(), before.size());
+        f.repaint();
         f.alloc.failAt(n);
         const int32_t s = applyTeethWhitening(&f.core);
         f.alloc.failAt(0);
@@ -396,6 +455,7 @@
         if (s == kKitOk) break;
         // The mouth mask: -3 for the stage; later failures are the face's status.
         EXPECT_EQ(s, kKitNoMemory) << n;
+        EXPECT_EQ(f.changedPixels(), 0) << n;  // refused before the blend: no plane is touched
     }
 }
 
@@ -549,8 +609,7 @@
 // Pixels whose luma, or whose whole chroma sample, lies outside r and that changed anyway.
 int32_t changedOutside(SyntheticFace& f, const KitRect& r) {
     const ImageDescriptor& im = f.core.format.applyImage;
-    const uint32_t fmt = im.format;
-    const int32_t hx = fmt == kFmtPlanar444 ? 0 : 1, hy = (fmt == kFmtPlanar420 || fmt == kFmtSemiPlanar420) ? 1 : 0;
+    const int32_t hx = f.chromaShiftX(), hy = f.chromaShiftY();
     auto inside = [&](int32_t x, int32_t y) {
         return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
     };
@@ -559,16 +618,14 @@
         for (int32_t x = 0; x < f.W; ++x) {
             uint8_t now[3], was[3];
             readPixel(im, x, y, now);
-            f.colourAt(x, y, was);
+            f.paintedAt(x, y, was);
             if (now[0] != was[0] && !inside(x, y)) ++n;
             // The chroma sample covers a block of pixels; it may change when any of them is inside.
             const int32_t bx = x >> hx << hx, by = y >> hy << hy;
             bool blockInside = false;
             for (int32_t j = by; j <= by + hy; ++j)
                 for (int32_t i = bx; i <= bx + hx; ++i) blockInside |= inside(i, j);
-            uint8_t first[3];
-            f.colourAt(bx, by, first);  // the chroma the sample was painted with
-            if ((now[1] != first[1] || now[2] != first[2]) && !blockInside) ++n;
+            if ((now[1] != was[1] || now[2] != was[2]) && !blockInside) ++n;
         }
     return n;
 }
